The progress display tests are harder to read than the display they check. Expected operations are assembled field by field, the place of a frame's mark is worked out by two different formulas, and failure text is glued together from string conversions. A mismatch then shows the operation as a bare number, and most assertions do not say which sequence or mode was running. Please make the expected operations read as plain descriptions, with one rule for where a mark sits, and make failures name the operation and the run. What is checked must stay as strict as today.

The helpers that build expected operations all follow the same pattern: declare a `DrawCommand`, assign its members one statement at a time, and return it. `background`, `text` and `status` each do this, so a reader has to run several assignments in their head to learn what is in essence a single literal value. `DrawCommand` is an aggregate whose members are public, and the headers already rely on C++20 features such as `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they let each helper return the operation in one expression that names only the members that matter.

One detail of that form deserves care. Every member of `DrawCommand` has a default member initializer except `text`. If `background` leaves `text` out, the value is still an empty string, but a compiler run with missing-field warnings may complain about that member. I do not know whether the build turns warnings into errors, so I name `text` explicitly in `background` and initialize it with empty braces. In the other two helpers `text` carries real content anyway. The initializers also have to follow declaration order, which is op, colour, rect, x, y, text for the members used here.

The second awkwardness is the position arithmetic. The erase loop computes `20 + 10 * (j - 1)` for `j` from 1 to 24, while the mark of frame `i` is placed at `10 * i + 10`. These are the same rule written in two ways, and the blanks only make sense because they land exactly where the marks of later frames go. The general `text(x, y)` helper hides that relation, since both callers pass 50 for `y` and each works out its own `x`.

I replace `text` with a helper called `cell` that takes a frame number and returns two spaces at that frame's place. For frame 1 the present erase formula gives 20 + 10 * 0 = 20 and the present mark formula gives 10 * 1 + 10 = 20. For frame 24 both give 250. `cell(1)` and `cell(24)` give the same 20 and 250, so the expected operations do not move. The helper does not say whether the spaces are a mark or a blank, because that depends only on the background colour set before them, and a short comment says so.

With `cell` in place, the erase loop can run over the frames after the first, using `kFrameCount` as the outer loop does. That constant is 25, so the loop still yields 24 blanks. The four operations that follow in every frame are the mark colour, the mark, the status colour and the status text. They go into the list with one `insert` of an initializer list, so the fixed tail of a frame reads as a unit. The erase colour stays a separate `push_back`, because the optional blanks come between it and that tail.

Sharing one position rule between blanks and marks does not weaken the test. The expected list is compared with what the program records, so a wrong constant in `cell` would still show up as a mismatch at the first mark or the first blank. What is lost is only the chance for the two formulas in the test to disagree with each other, which is no protection worth keeping.

The third problem is `describe`. It is a chain of `std::to_string` calls joined with plus signs, and it prints the operation kind as the integer behind the enum. For the mark of frame 1 it produces `2 rgb(0,0,0) at 20,50 rect 0,0,0,0 '  '`, and whoever reads the failure must count enumerators to learn that 2 means `drawText`. With the new code the same operation prints as `drawText rgb(0,0,0) at 20,50 rect 0,0,0,0 '  '`. Likewise `background(kMark)` starts with `setTextBackground rgb(0,41,153)` instead of `1 rgb(0,41,153)`.

These strings are also what the test compares, so the names must keep different kinds apart. `opName` has one distinct name for each of the six enumerators, which means two operations that differ in kind still give different strings. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and a value outside the enum falls through to a text that no expected operation uses.

For the formatting itself I considered `std::format`, which would be the shortest, but support for it in standard libraries is newer than for the rest of C++20 and I cannot be sure every toolchain in use has it. An `std::ostringstream` is safe and still lets the line read from left to right. It has one trap: the colour members are `uint8_t`, and a stream prints those as characters. A unary plus promotes them to `int`, so 41 is printed as 41 and not as a closing parenthesis, and a comment records the reason.

The last point is the context of a failure. In `MarksEachFrameAndErasesOnce` only the size check carries the sequence number. The `ASSERT_TRUE` on `runMode` and the comparison of single operations, which adds just the operation index, leave open whether the run with sequence 1 or with sequence 0 failed. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it, so the message on the size check becomes redundant. The loop over rejected mode numbers has the same gap, since none of its three expectations states the mode, and it gets the same treatment.

I also build the expected list once, before the loop over the sequences. It depends only on the mode, and a single list used for both runs says in code what the comment there already claims. The size check must remain an `ASSERT_EQ`, because the loop after it indexes both lists. No new case is needed: for each mode the list still holds 25 * 5 + 24 = 149 operations, and each one is still compared on the same fields as before.

@@ -1,5 +1,6 @@
 // The progress display every mode draws while it works, as recorded operations.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "mode_fixture.h"
 
@@ -11,27 +12,19 @@
 constexpr Rgb kStatus{217, 205, 189};
 
 DrawCommand background(Rgb colour) {
-    DrawCommand c;
-    c.op = DrawOp::setTextBackground;
-    c.colour = colour;
-    return c;
+    return {.op = DrawOp::setTextBackground, .colour = colour, .text = {}};
 }
 
-DrawCommand text(int32_t x, int32_t y) {
-    DrawCommand c;
-    c.op = DrawOp::drawText;
-    c.x = x;
-    c.y = y;
-    c.text = "  ";
-    return c;
+// Two spaces at the place of one frame's mark. The background colour set before them decides
+// whether they show as the mark or as a blank.
+DrawCommand cell(int frame) {
+    return {.op = DrawOp::drawText, .x = 10 * frame + 10, .y = 50, .text = "  "};
 }
 
 DrawCommand status() {
-    DrawCommand c;
-    c.op = DrawOp::drawTextInRect;
-    c.rect = Rect{20, 20, 350, 144};
-    c.text = "preparing sequence - please wait";
-    return c;
+    return {.op = DrawOp::drawTextInRect,
+            .rect = {20, 20, 350, 144},
+            .text = "preparing sequence - please wait"};
 }
 
 // Builds the full operation list for one run. A frame adds five operations, and the frame numbered
@@ -44,23 +37,39 @@
         // expected here regardless of eraseFrame.
         list.push_back(background(kErase));
         if (i == eraseFrame)
-            for (int j = 1; j <= 24; ++j) list.push_back(text(20 + 10 * (j - 1), 50));
-        list.push_back(background(kMark));
-        list.push_back(text(10 * i + 10, 50));
-        list.push_back(background(kStatus));
-        list.push_back(status());
+            for (int j = 1; j < kFrameCount; ++j) list.push_back(cell(j));
+        list.insert(list.end(), {background(kMark), cell(i), background(kStatus), status()});
     }
     return list;
+}
+
+const char* opName(DrawOp op) {
+    switch (op) {
+        case DrawOp::setTextColor:
+            return "setTextColor";
+        case DrawOp::setTextBackground:
+            return "setTextBackground";
+        case DrawOp::drawText:
+            return "drawText";
+        case DrawOp::drawTextInRect:
+            return "drawTextInRect";
+        case DrawOp::fillRect:
+            return "fillRect";
+        case DrawOp::copyImage:
+            return "copyImage";
+    }
+    return "unknown operation";
 }
 
 // Flattens a command to text so that one comparison covers all the listed fields and a mismatch
 // prints readably.
 std::string describe(const DrawCommand& c) {
-    return std::to_string(static_cast<int>(c.op)) + " rgb(" + std::to_string(c.colour.r) + "," +
-           std::to_string(c.colour.g) + "," + std::to_string(c.colour.b) + ") at " +
-           std::to_string(c.x) + "," + std::to_string(c.y) + " rect " +
-           std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
-           std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) + " '" + c.text + "'";
+    std::ostringstream out;
+    // The unary plus makes a colour component print as a number; a uint8_t prints as a character.
+    out << opName(c.op) << " rgb(" << +c.colour.r << ',' << +c.colour.g << ',' << +c.colour.b
+        << ") at " << c.x << ',' << c.y << " rect " << c.rect.left << ',' << c.rect.top << ','
+        << c.rect.right << ',' << c.rect.bottom << " '" << c.text << "'";
+    return out.str();
 }
 
 class Progress : public ::testing::TestWithParam<int16_t> {};
@@ -69,16 +78,17 @@
     const int16_t mode = GetParam();
     VirtualClock clock;
     RecordingSurface surface(clock);
+    const std::vector<DrawCommand> expected = expectedProgress(mode == kModeDiffMv ? 0 : 1);
     // The display is the same whether or not a sequence is selected.
     for (int16_t sequence : {1, 0}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
         // One surface serves both runs; without this the second would be compared together with
         // the first run's operations.
         surface.clear();
         ASSERT_TRUE(runMode(mode, ModeJob{sequence, 10, 0}, sharedBank(), surface));
-        const std::vector<DrawCommand> expected = expectedProgress(mode == kModeDiffMv ? 0 : 1);
         // Must stop the test on a mismatch, because the loop below indexes both lists up to the
         // expected size.
-        ASSERT_EQ(surface.commands.size(), expected.size()) << "sequence " << sequence;
+        ASSERT_EQ(surface.commands.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(describe(surface.commands[k]), describe(expected[k])) << "operation " << k;
     }
@@ -93,6 +103,7 @@
     const Frames work = snapshot(bank.workPictures());
     // 0 and 10 are the nearest numbers outside the modes 1 to 9.
     for (int16_t mode : {0, -1, 10, 12, 32767}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_FALSE(runMode(mode, ModeJob{1, 10, 0}, bank, surface));
         EXPECT_TRUE(surface.commands.empty());
         EXPECT_TRUE(snapshot(bank.workPictures()) == work);
